The settings store finds a key whatever its case, so "path" and "Path" are one setting, but it takes the section name literally. If an INI file holds its values under [settings] and the program asks for "Settings", the reads return the default, the key list leaves those values out, and a write adds a second copy beside the old one. Section names should follow the same rule as keys when reading, writing, deleting and listing. When several spellings are stored, the section spelled as requested takes precedence, and the key list should not repeat a setting because another spelling of the section also holds it.

The comment above ChiaviUguali states the rule that this store follows: a setting is named without regard to case, while the INI keys underneath are case-sensitive. The function applies that rule to only half of the name. It compares the key with Qt::CaseInsensitive, but it first calls beginGroup with the section exactly as the caller passed it, so a section stored in another case is never searched. The program uses "Settings" as its section name, and an INI file is easy to edit by hand, so a [settings] header is a plausible thing to meet.

Take a file with path=/dati under [settings] and a call to Leggi for section "Settings", key "Path" and an empty default. At present, s.value("Settings/Path") is invalid, ChiaviUguali enters the group "Settings" and finds no child keys, and Leggi returns the empty default. With the new lines, the section search gives "Settings" and then "settings", the key search gives the single path "settings/path", and Leggi returns "/dati".

Writing has the worse consequence. With the same file, Scrivi of "/nuovi" to "Settings" and "Path" removes nothing today, because the old entry is in a group that it does not look into, and then it stores Settings/Path next to settings/path. The file now holds two values for what is meant to be one setting. Elimina has the same blind spot: it would delete Settings/Path and leave settings/path behind. That leftover matters more once reads ignore the case of the section, because a deleted setting would then come back with its old value. Reading, writing and deleting therefore have to change together.

I split the search in two. SezioniUguali returns the spellings of the section, and PercorsiUguali goes through them and returns full paths instead of bare keys. Full paths are needed because a match no longer has to be in the section that the caller named, so Leggi, Scrivi and Elimina can no longer build the path by joining their own sezione to the key that was found. As a side benefit, those three functions become a little simpler.

To find the section spellings I use allKeys and keep the keys that start with the section name plus a slash, ignoring case. The obvious alternative is childGroups, but at the root it gives only the first level of groups, so a section name that itself contains a slash would need a walk level by level. The prefix test covers both forms. Including the slash in the prefix also keeps "SettingsOld" from being taken for "Settings". An empty section gives the prefix "/", which no stored key should start with, so only the empty name is searched, and that is the group searched today.

Precedence needs care, because what a caller gets today must not change when the requested section already has an answer. Leggi still tries the exact path first. After that, SezioniUguali always puts the requested spelling at the head of its list, even if the file lacks it, so another spelling of the key in the requested section still wins over anything in a differently spelled section. The other spellings follow in the order in which allKeys yields them.

There is one finer case inside a differently spelled section. If [settings] holds both "Path" and "path" and the caller asks for "Settings" and "path", the exact lookup fails because of the section, and simply taking the first child key could pick "Path". PercorsiUguali therefore puts the key spelled as requested ahead of the others within each section. In the requested section this makes no difference to Leggi, since the exact lookup has already dealt with that spelling.

I considered rewriting the whole file to one section spelling when it is opened, but that would make a plain read modify the user's file. Scrivi already settles the spelling of a key by removing the variants and storing the one it was given, and I extend that to the section. Only the setting being written moves to the requested section. Its neighbours under [settings] stay where they are, and Leggi still finds them there.

Chiavi needs its own treatment, because it lists keys instead of looking one up. It goes through the same section spellings and adds a key only if no earlier section supplied it, ignoring case. If [Settings] holds Path and [settings] holds path and Lingua, the present result is just Path, and the new one is Path followed by Lingua. The comparison is made against earlier sections and not within the current one, so two spellings of a key in the requested section are both returned as they are now. ArchivioImpostazioni promises the keys as stored, and that remains true.

The cost is small. Leggi reaches the wider search only when the exact path is missing, while Scrivi, Elimina and Chiavi do it on each call, over a per-user INI file that is probably short. Key names that contain a slash keep their present limit: childKeys returns direct children only, so Leggi matches such a key by its exact path and not by another spelling. I leave that alone, since the need here is the section name. ImpostazioniMemoria compares names exactly and is a separate class, so tests that use it are unaffected.

A test should write an INI file with a [settings] header and read it through "Settings", then check that Scrivi leaves one entry and that Elimina brings back the default. It should also store different values under both section spellings and check that each request gets the value from its own section. For Chiavi, the Path and Lingua example pins down both the order and the absence of a repeated setting. These tests need a temporary configuration folder so that they do not touch the real one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace vardo {
 namespace {
@@ -49,16 +50,42 @@
   return QString::fromStdString(sezione) + "/" + QString::fromStdString(chiave);
 }
 
-// A setting is named without regard to case ("path" and "Path" are one setting), while INI
-// keys are case-sensitive here: find the stored spellings of the key in its section.
-QStringList ChiaviUguali(QSettings& s, const std::string& sezione, const std::string& chiave) {
+// A setting is named without regard to case, in its section as in its key ("settings/path" and
+// "Settings/Path" are one setting), while INI names are case-sensitive here.
+
+// The stored spellings of the section. The one asked for comes first, even when the file
+// lacks it, so that what it holds wins over the others.
+QStringList SezioniUguali(QSettings& s, const std::string& sezione) {
+  const QString cercata = QString::fromStdString(sezione);
+  const QString prefisso = cercata + "/";
+  QStringList trovate{cercata};
+  for (const QString& k : s.allKeys()) {
+    if (!k.startsWith(prefisso, Qt::CaseInsensitive)) continue;
+    const QString grafia = k.left(cercata.size());
+    if (!trovate.contains(grafia)) trovate.push_back(grafia);
+  }
+  return trovate;
+}
+
+// The full paths under which the setting is stored, in the order of SezioniUguali; within a
+// section the key spelled as asked comes first.
+QStringList PercorsiUguali(QSettings& s, const std::string& sezione, const std::string& chiave) {
   const QString cercata = QString::fromStdString(chiave);
-  s.beginGroup(QString::fromStdString(sezione));
-  QStringList trovate;
-  for (const QString& k : s.childKeys())
-    if (k.compare(cercata, Qt::CaseInsensitive) == 0) trovate.push_back(k);
-  s.endGroup();
-  return trovate;
+  QStringList percorsi;
+  for (const QString& grafia : SezioniUguali(s, sezione)) {
+    QStringList trovate;
+    s.beginGroup(grafia);
+    for (const QString& k : s.childKeys()) {
+      if (k.compare(cercata, Qt::CaseInsensitive) != 0) continue;
+      if (k == cercata)
+        trovate.push_front(grafia + "/" + k);
+      else
+        trovate.push_back(grafia + "/" + k);
+    }
+    s.endGroup();
+    percorsi += trovate;
+  }
+  return percorsi;
 }
 }  // namespace
 
@@ -73,9 +100,9 @@
   QSettings& s = *archivio;
   QVariant v = s.value(Chiave(sezione, chiave));
   if (!v.isValid()) {
-    const QStringList uguali = ChiaviUguali(s, sezione, chiave);
-    if (uguali.isEmpty()) return predefinito;
-    v = s.value(QString::fromStdString(sezione) + "/" + uguali.front());
+    const QStringList percorsi = PercorsiUguali(s, sezione, chiave);
+    if (percorsi.isEmpty()) return predefinito;
+    v = s.value(percorsi.front());
   }
   return v.toString().toStdString();
 }
@@ -84,8 +111,8 @@
                           const std::string& chiave, const std::string& valore) {
   const std::unique_ptr<QSettings> archivio = Archivio(applicazione);
   QSettings& s = *archivio;
-  for (const QString& k : ChiaviUguali(s, sezione, chiave))
-    s.remove(QString::fromStdString(sezione) + "/" + k);
+  // One copy of the setting stays, under the spelling given here.
+  for (const QString& p : PercorsiUguali(s, sezione, chiave)) s.remove(p);
   s.setValue(Chiave(sezione, chiave), QString::fromStdString(valore));
 }
 
@@ -93,17 +120,25 @@
                            const std::string& chiave) {
   const std::unique_ptr<QSettings> archivio = Archivio(applicazione);
   QSettings& s = *archivio;
-  for (const QString& k : ChiaviUguali(s, sezione, chiave))
-    s.remove(QString::fromStdString(sezione) + "/" + k);
+  for (const QString& p : PercorsiUguali(s, sezione, chiave)) s.remove(p);
 }
 
 std::vector<std::string> Impostazioni::Chiavi(const std::string& applicazione,
                                               const std::string& sezione) const {
   const std::unique_ptr<QSettings> archivio = Archivio(applicazione);
   QSettings& s = *archivio;
-  s.beginGroup(QString::fromStdString(sezione));
+  QStringList trovate;
+  for (const QString& grafia : SezioniUguali(s, sezione)) {
+    // A setting that an earlier spelling of the section holds is not listed again.
+    QStringList nuove;
+    s.beginGroup(grafia);
+    for (const QString& k : s.childKeys())
+      if (!trovate.contains(k, Qt::CaseInsensitive)) nuove.push_back(k);
+    s.endGroup();
+    trovate += nuove;
+  }
   std::vector<std::string> chiavi;
-  for (const QString& k : s.childKeys()) chiavi.push_back(k.toStdString());
+  for (const QString& k : trovate) chiavi.push_back(k.toStdString());
   return chiavi;
 }
 
